Version strings and tables that outgrow 16 bits are served wrongly. When a string value is longer than 65535 bytes, VerQueryValueA reports too short a length for it, and strings that come after it in the resource can no longer be found. A resource with 65536 strings or translations looks as if it had none. Such values should come back whole, with a length that counts the terminating zero, and later strings should stay reachable. Query paths and the results for ordinary resources must stay as they are. The reported block size may grow by a few bytes.

PutText writes the length of a text through Put16 after casting text.size() to uint16_t. The cast keeps only the low 16 bits, while the line after it appends the whole text. For any text longer than 65535 bytes the length and the bytes that follow therefore disagree. VerQueryValueA trusts the length, both for the value it hands out and for finding where the next string starts, so one long text spoils the result twice.

Take a resource with two strings, where the first value is 70000 times the letter x and the second value is "1.0". The present code stores 70000 minus 65536, which is 4464, as the first length. A query for the first string sets *length to 4465, and the byte where the terminating zero should be is another x. A caller that trusts the length gets a shortened value, and a caller that reads up to the zero gets a different one.

A query for the second string goes wrong as well. After the first value, at lands 4465 bytes into the run of x, and Get16 reads two of those letters as a name length of 0x7878, which is 30840. That garbage does not match the wanted name. Because count is 2, the loop then ends without ever reaching the real second string, and the value "1.0" is lost although it is in the block.

The two counts have the same weakness. Encode casts r.translations.size() and r.strings.size() to uint16_t, so exactly 65536 entries are stored as 0. With a string count of 0 the loop body never runs, and with a pair count of 0 the Translation query returns FALSE. Nothing tells the caller that the resource is not really empty.

The cure is to store each count and each text length in 32 bits. That matches the interface, since VerQueryValueA reports its length as a UINT and GetFileVersionInfoSizeA reports the block size as a DWORD. Clamping the length to 65535 would keep the walk in step only if the text were cut as well, and the value would still come back incomplete. Refusing to encode a large resource would make the program look as if it had no version at all. Neither gives the caller the value that was set.

Changing the layout is acceptable because the block is a transfer format between Encode and VerQueryValueA, not something that callers take apart. The one caller in VclutilVersion.cpp asks for the size, fetches the block and then goes through VerQueryValueA for both the translation and the string. I expect no saved blocks from earlier runs, since a block describes the running program, but a quick search for code that stores one is still worthwhile. The language and code page values keep their two 16-bit fields, because callers read those pairs directly.

On the reading side I want one counterpart to PutText instead of two hand-written steps over a length, a text and a zero. GetText takes at by reference, returns a string_view of the text and moves at past the terminating zero. The loop then reads a name and a value with the same function, so the writer and the reader of a text stand next to each other. Get16 has no use left once every count and length goes through Get32, so it goes away, which also avoids a warning about an unused function.

The arithmetic needs some care at the new width. In Get32 each byte is converted to uint32_t before the shift, because a byte promoted to int and shifted by 24 could reach the sign bit. In GetText the length is widened to size_t before the field size and the zero are added, so the step itself cannot wrap at 32 bits. The loop counter becomes uint32_t as well. With a 16-bit counter and a count above 65535, i would wrap to 0 and never reach count.

With the new lines the first example stores 70000, and the query sets *length to 70001 with the terminating zero as the last counted byte. at then stands exactly on the length of the second name, so the second query finds "1.0" and sets *length to 4. An ordinary value such as "0.0.0.0" still gives 8, as it does today. The block gets two bytes larger for each of the two counts and for each name and value, which callers see through the reported size. The translation pairs move from offset 10 to offset 12, but the returned pointer accounts for that.

A test should install a resource with a value of 70000 bytes followed by a short string, fetch the block and check the content and length of both. Values of 65535 and 65536 bytes are worth pinning down too, because the first still fits the old field and the second is stored there as 0. A resource with 65536 short strings, queried for its last one, covers the count and the loop counter. A similar case with 65536 translations should expect a length of 262144 bytes from the Translation query.

@@ -56,24 +56,44 @@
   out += char(v >> 8);
 }
 
-uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The bytes that a count or a text length takes in the block. They are 32 bits wide, like the
+// lengths callers get, so a long text does not put the reader out of step with the writer.
+constexpr size_t kFieldSize = 4;
+
+void Put32(std::string& out, uint32_t v) {
+  Put16(out, uint16_t(v & 0xFFFF));
+  Put16(out, uint16_t(v >> 16));
+}
+
+uint32_t Get32(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 void PutText(std::string& out, const std::string& text) {
-  Put16(out, uint16_t(text.size()));
+  Put32(out, uint32_t(text.size()));
   out += text;
   out += '\0';
+}
+
+// Reads what PutText wrote and moves `at` past it. The stored length leaves out the terminating
+// zero, so the step adds one for it.
+std::string_view GetText(const unsigned char*& at) {
+  const uint32_t length = Get32(at);
+  const std::string_view text(reinterpret_cast<const char*>(at + kFieldSize), length);
+  at += kFieldSize + size_t(length) + 1;
+  return text;
 }
 
 // Magic, total size, the translations, then each string's name and value.
 std::string Encode(const VersionResource& r) {
   std::string out(kMagic, sizeof kMagic);
   out.append(4, '\0');
-  Put16(out, uint16_t(r.translations.size()));
+  Put32(out, uint32_t(r.translations.size()));
   for (const auto& [language, codePage] : r.translations) {
     Put16(out, language);
     Put16(out, codePage);
   }
-  Put16(out, uint16_t(r.strings.size()));
+  Put32(out, uint32_t(r.strings.size()));
   for (const auto& [name, value] : r.strings) {
     PutText(out, name);
     PutText(out, value);
@@ -139,8 +159,8 @@
   const unsigned char* at = p + 8;
   const std::string_view path(subBlock);
 
-  const uint16_t pairs = Get16(at);
-  at += 2;
+  const uint32_t pairs = Get32(at);
+  at += kFieldSize;
   if (SameText(path, "\\VarFileInfo\\Translation")) {
     if (pairs == 0) return FALSE;
     *buffer = const_cast<unsigned char*>(at);
@@ -151,21 +171,15 @@
   constexpr std::string_view prefix = "\\StringFileInfo\\";
   if (path.size() <= prefix.size() || !SameText(path.substr(0, prefix.size()), prefix)) return FALSE;
   const std::string_view wanted = path.substr(prefix.size());
-  const uint16_t count = Get16(at);
-  at += 2;
-  for (uint16_t i = 0; i < count && at < end; ++i) {
-    const uint16_t nameLength = Get16(at);
-    const std::string_view name(reinterpret_cast<const char*>(at + 2), nameLength);
-    // Steps over the length, the text and its terminating zero, which the stored length leaves
-    // out.
-    at += 2 + nameLength + 1;
-    const uint16_t valueLength = Get16(at);
-    const unsigned char* value = at + 2;
-    at = value + valueLength + 1;
+  const uint32_t count = Get32(at);
+  at += kFieldSize;
+  for (uint32_t i = 0; i < count && at < end; ++i) {
+    const std::string_view name = GetText(at);
+    const std::string_view value = GetText(at);
     // The result points into the caller's block, so it is valid only as long as that block is.
     if (SameText(name, wanted)) {
-      *buffer = const_cast<unsigned char*>(value);
-      *length = UINT(valueLength) + 1;
+      *buffer = const_cast<char*>(value.data());
+      *length = UINT(value.size()) + 1;
       return TRUE;
     }
   }
